The metadata tests read entries by full path. They leave out what a removal depends on right before it acts: reading an entry by name inside an open folder with `readMetadataAt`, asking `isGone` whether an entry has disappeared, and asking `FileIdentity` whether a name still holds the entry that a scan saw. A mistake there could delete the wrong file or report a surviving one as gone. Please cover these three with tests, using values built in memory as well as real files, folders and links, and keep the existing checks as they are.

The metadata header offers more than `readMetadata`. It also declares `readMetadataAt`, which reads a single name inside an open folder, `isGone`, which says whether an entry has disappeared, and `FileIdentity`, which remembers which entry a scan saw. The checks at the places I am touching go through `readMetadata` with a full path, so a fault in the other three would pass through them unnoticed.

The gap matters because of what these three answer. The header says that `FileIdentity` exists so that a removal can tell, right before it acts, that a name now holds another file. If `matches` is too lenient, a file that replaced the scanned one is deleted. If `isGone` is too generous, an entry that merely could not be read counts as removed. These mistakes are expensive and silent, so the rules deserve to be pinned down by tests.

I keep the approach that the opening comment already describes: first try a rule on values built in memory, then try it on disk. Memory is the right place for the identity rule, because I can alter exactly one field at a time. On a disk, a device number cannot be changed at will, and a rewrite usually moves the length and the modification time together, so a failure would not say which comparison is missing.

The in-memory test is a table in which each row holds a function that changes at most one field of a `FileMetadata`, together with two expected answers. One answer is for a folder and the other is for anything else. The table runs for a regular file, a symbolic link and a directory. The link is included because the header exempts only folders from the comparison of length and time, and an implementation that compared them only for regular files would otherwise go unnoticed.

Take the row that raises `fileSize` from 100 to 101. For the regular file and for the link, `matches` must return false, because the contents are no longer the ones that were scanned. For the directory it must return true, because a folder's own length moves whenever an entry inside it comes or goes. The row that adds one nanosecond to the modification time, from 5 to 6, has the same two answers, and it also catches a comparison that looks only at whole seconds.

Other rows show what must not matter. A different access time and a different `mode` leave the entry the same one, because the header's description of `matches` mentions neither. I do not add a row where the modification time is missing on one side only. The header does not spell that case out, and a test should not invent a rule for it.

The test for dates already sets the modification time to 1'500'000'000 seconds and 125'000'000 nanoseconds, so it is a natural place for the same question on a real file. Today it stops after the conversion to milliseconds. I take the identity at that point and then move only the access time, to 1'600'000'001 seconds, which must still match. Moving the modification time to 1'500'000'001 seconds with the same nanoseconds must then fail to match. I step by a whole second here, because a file system may store times more coarsely than one nanosecond.

The most dangerous case on disk is a file renamed over the scanned one. I give both files three bytes and identical times, so neither length nor date can reveal the swap and only the inode is left to do it. Both files exist together before the rename, so their inodes are certain to differ. If I deleted the first file and then created the second, the file system might hand out the same inode number again, and the test would be unreliable.

The same test then puts a symbolic link in the file's place, which must not match either. It also fills an empty folder with one file, after which the folder must still match. That last check is the practical counterpart of the folder column in the table: a scan that saw the folder earlier should not lose it because something inside has changed.

For `isGone`, a missing name and a child of a missing folder are the two cases that count as gone. A dangling link does not count, because the entry at that path is the link itself, whatever it points to. A name of 5000 characters makes the lookup fail for a reason other than absence, so the answer must be false. I prefer it to a folder without search permission, since such permissions do not stop a test that runs as root.

A path with an embedded NUL also has to give false, because the header says that a path the system cannot look at says nothing about the entry. I leave the empty path out of the `isGone` checks: the system itself reports an empty path as not existing, so which answer is intended is less clear. The same file is finally removed for real, and the answer must change from false to true.

For `readMetadataAt`, I read the plain file, the folder and both links by name, and compare each result with the one that `readMetadata` gives for the full path. Comparing `FileIdentity` values covers kind, device, inode, length and modification time in one step, and I compare the allocated size separately. A version that followed links would return the target's kind for `link` and `folder-link`, and would fail at once. A missing name must report `ENOENT`, and I reset `error` to 0 first so that the value left by the read by path cannot satisfy the check.

The package rule needs its own look, since the header says that `readMetadataAt` decides the flag from the name it receives. The folder `Tool.app` must be a package and the plain file `Fake.app` must not, just as the existing checks ask of the full path. I add these two checks next to the existing ones, where the fixture already has both entries.

Three tests need an open folder, and an `ASSERT` that fails returns from the test early, which would skip a `close` written at the end. A small class in an anonymous namespace therefore opens the folder and closes it in its destructor. It needs `unistd.h` for `close`. Each test asserts that the descriptor is not negative before using it, so a failed open is reported as such and not as a failed read. The opening comment gains a sentence about the removal checks, because it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
  * with utimensat as the reference. The rules for the creation time and for the conversion to dates
  * are first tried on values built in memory, which reach cases a disk may not store, and then once
  * on a real file. The package rule is likewise tried on bare names and then on disk, where the
- * extension counts for a folder but not for a plain file.
+ * extension counts for a folder but not for a plain file. What a removal asks right before it acts
+ * is checked too: whether an entry is gone, and whether a name still holds the entry a scan saw.
  */
 #include "platform/FileMetadata.h"
 #include "platform/PackageExtensions.h"
@@ -16,8 +17,31 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder held open to read its entries by name, closed when the object goes away.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 TEST(FileMetadata, ReadsSizesInWholeBlocksAndTheKindWithoutFollowingLinks)
 {
@@ -54,6 +78,17 @@
     const auto dl = platform::readMetadata(fs::path((dir / "folder-link").native() + "/"));
     ASSERT_TRUE(dl.has_value());
     EXPECT_TRUE(dl->isSymbolicLink());
+
+    // Read by name inside the open folder, each entry is the same one, and links stay links.
+    const OpenFolder parent(dir.path());
+    ASSERT_GE(parent.fd(), 0);
+    for (const char* name : {"one-byte.txt", "folder", "link", "folder-link"}) {
+        const auto byPath = platform::readMetadata(dir / name);
+        const auto byName = platform::readMetadataAt(parent.fd(), name);
+        ASSERT_TRUE(byPath && byName) << name;
+        EXPECT_EQ(platform::FileIdentity::of(*byName), platform::FileIdentity::of(*byPath)) << name;
+        EXPECT_EQ(byName->allocatedSize, byPath->allocatedSize) << name;
+    }
 }
 
 TEST(FileMetadata, ReadsModificationAndAccessTimes)
@@ -72,6 +107,19 @@
     EXPECT_EQ(*m->modified, (platform::FileTime{1'500'000'000, 125'000'000}));
     // 125,000,000 ns are 125 ms, added to 1,500,000,000 s * 1000.
     EXPECT_EQ(m->modified->toDateTime().toMSecsSinceEpoch(), 1'500'000'000'125LL);
+
+    // Reading a file later leaves it the entry that was seen, writing to it later does not.
+    const platform::FileIdentity seen = platform::FileIdentity::of(*m);
+    const struct timespec readLater[2] = {{1'600'000'001, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), readLater, 0), 0);
+    const auto afterRead = platform::readMetadata(file);
+    ASSERT_TRUE(afterRead.has_value());
+    EXPECT_TRUE(seen.matches(*afterRead));
+    const struct timespec writtenLater[2] = {{0, UTIME_OMIT}, {1'500'000'001, 125'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), writtenLater, 0), 0);
+    const auto afterWrite = platform::readMetadata(file);
+    ASSERT_TRUE(afterWrite.has_value());
+    EXPECT_FALSE(seen.matches(*afterWrite));
 }
 
 // A copy keeps its modification time and is born the day it reaches the disk: the creation
@@ -165,12 +213,108 @@
     int error = 0;
     EXPECT_FALSE(platform::readMetadata(dir / "missing", &error).has_value());
     EXPECT_EQ(error, ENOENT);
+    const OpenFolder parent(dir.path());
+    ASSERT_GE(parent.fd(), 0);
+    error = 0;
+    EXPECT_FALSE(platform::readMetadataAt(parent.fd(), "missing", &error).has_value());
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(platform::readMetadata(fs::path()).has_value());
     // An embedded NUL must not read the shorter path before it.
     dir.writeText("real", "r");
     // The NUL is added as a string of length one, because a literal would end at it. "real"
     // exists, so a read that stopped at the NUL would wrongly succeed.
     EXPECT_FALSE(platform::readMetadata(fs::path((dir / "real").native() + std::string(1, '\0') + "x")).has_value());
+}
+
+TEST(FileMetadata, OnlyAMissingEntryOrFolderOnItsWayIsGone)
+{
+    TempDir dir;
+    const fs::path file = dir.writeText("kept.txt", "k");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+
+    EXPECT_TRUE(platform::isGone(dir / "missing"));
+    EXPECT_TRUE(platform::isGone(dir / "missing/child"));
+    EXPECT_FALSE(platform::isGone(file));
+    // The entry is the link itself, which is there whatever it points to.
+    EXPECT_FALSE(platform::isGone(dir / "dangling"));
+    // These two cannot be looked up at all, which says nothing about an entry.
+    EXPECT_FALSE(platform::isGone(dir / std::string(5000, 'n')));
+    EXPECT_FALSE(platform::isGone(fs::path(file.native() + std::string(1, '\0') + "x")));
+
+    fs::remove(file);
+    EXPECT_TRUE(platform::isGone(file));
+}
+
+TEST(FileIdentity, HoldsAFolderToLessThanAnythingElse)
+{
+    // Each row changes one value of the entry that was seen. A folder's own length and time move
+    // with its contents, so they count for files and links only.
+    const struct {
+        const char* name;
+        void (*change)(platform::FileMetadata&);
+        bool matchesFileOrLink;
+        bool matchesFolder;
+    } cases[] = {
+        {"Unchanged", [](platform::FileMetadata&) {}, true, true},
+        {"OtherAccessTime", [](platform::FileMetadata& m) { m.accessed = platform::FileTime{1, 0}; }, true, true},
+        {"OtherMode", [](platform::FileMetadata& m) { m.mode = 0600; }, true, true},
+        {"OtherKind", [](platform::FileMetadata& m) { m.kind = platform::FileKind::other; }, false, false},
+        {"OtherDevice", [](platform::FileMetadata& m) { m.device += 1; }, false, false},
+        {"OtherInode", [](platform::FileMetadata& m) { m.inode += 1; }, false, false},
+        {"OtherLength", [](platform::FileMetadata& m) { m.fileSize += 1; }, false, true},
+        {"OneNanosecondLater", [](platform::FileMetadata& m) { m.modified->nanoseconds += 1; }, false, true},
+    };
+    for (const auto kind :
+         {platform::FileKind::regular, platform::FileKind::symbolicLink, platform::FileKind::directory}) {
+        platform::FileMetadata values;
+        values.kind = kind;
+        values.device = 7;
+        values.inode = 11;
+        values.fileSize = 100;
+        values.modified = platform::FileTime{1'700'000'000, 5};
+        const auto seen = platform::FileIdentity::of(values);
+        for (const auto& c : cases) {
+            platform::FileMetadata now = values;
+            c.change(now);
+            const bool expected = kind == platform::FileKind::directory ? c.matchesFolder : c.matchesFileOrLink;
+            EXPECT_EQ(seen.matches(now), expected) << c.name << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(FileIdentity, TellsAReplacedFileFromTheOneSeen)
+{
+    TempDir dir;
+    const fs::path file = dir.writeText("report.txt", "old");
+    const fs::path other = dir.writeText("other.txt", "new");
+    // Equal lengths and times leave only the inode to tell the two files apart.
+    const struct timespec times[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    const auto before = platform::readMetadata(file);
+    ASSERT_TRUE(before.has_value());
+    const auto seen = platform::FileIdentity::of(*before);
+
+    fs::rename(other, file);
+    const auto replaced = platform::readMetadata(file);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->fileSize, before->fileSize);
+    EXPECT_EQ(replaced->modified, before->modified);
+    EXPECT_FALSE(seen.matches(*replaced));
+
+    fs::remove(file);
+    fs::create_symlink(dir / "elsewhere", file);
+    const auto link = platform::readMetadata(file);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_FALSE(seen.matches(*link));
+
+    // A folder that gains an entry is still the same folder.
+    const fs::path folder = dir.makeDir("folder");
+    const auto empty = platform::readMetadata(folder);
+    dir.writeText("folder/added.txt", "a");
+    const auto filled = platform::readMetadata(folder);
+    ASSERT_TRUE(empty && filled);
+    EXPECT_TRUE(platform::FileIdentity::of(*empty).matches(*filled));
 }
 
 TEST(PackageRule, FoldersWithABundleExtensionArePackages)
@@ -197,4 +341,9 @@
     // Lying inside a package does not make a folder one.
     EXPECT_FALSE(platform::readMetadata(dir / "Tool.app/Contents")->isPackage);
     EXPECT_FALSE(platform::readMetadata(dir / "Fake.app")->isPackage);
-}
+    // The same holds for a name read inside the open folder.
+    const OpenFolder parent(dir.path());
+    ASSERT_GE(parent.fd(), 0);
+    EXPECT_TRUE(platform::readMetadataAt(parent.fd(), "Tool.app")->isPackage);
+    EXPECT_FALSE(platform::readMetadataAt(parent.fd(), "Fake.app")->isPackage);
+}
